The window listing benchmark prints a single ratio of summed times. A reader cannot tell whether a shift comes from the listing or from the floor, and one disturbed round can distort the figure. The results should also show the average time of each side per round, and a ratio based on each side's fastest round. The existing `ratio` must keep its name and meaning, so that earlier results stay comparable.

The loop already measures the two sides separately: `t1 - t0` goes into `listing` and `t2 - t1` into `floor`. After the loop only their quotient survives, as the counter `ratio`. The time that the library reports per iteration covers both sides together, as the comment above the registration says. So the absolute cost of either side is measured and then thrown away, and the quotient of two sums gives no hint that a single round dominated it.

Two examples show what is lost. Suppose 19 of the 20 rounds take 2 ms for the listing and 1 ms for the floor, while one round's listing is held up to 42 ms with the floor still at 1 ms. The sums are 80 ms and 20 ms, so the present code prints a ratio of 4, although a normal round has a ratio of 2. With the new counters, `ratio` is still 4, but `ratio_fastest` is 2, `listing_s` is 0.004 and `floor_s` is 0.001. Now suppose that every round takes 4 ms and 2 ms instead of 2 ms and 1 ms. `ratio` is 2 in both cases, but `floor_s` goes from 0.001 to 0.002, which tells the reader that the floor slowed down as well.

For the averages I hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count and I need no second round counter. The values are in seconds, because the console output abbreviates counters with prefixes such as "m", and a prefix on a value already in milliseconds would be misleading. For the disturbed round I considered a median, but that means storing and sorting all the times. The minimum needs one comparison per side, and it suits this case because interference from other work normally adds time. The two minima may come from different rounds, which is acceptable since each is an estimate of that side's undisturbed cost. The comment on the counters has to say so.

The new comparisons sit beside the existing sums, after the reply check, so they fall outside both timed spans and a failed round contributes to none of the figures. Both minima start at `Clock::duration::max()`. If the first round fails, they keep that value, but `floor` is still zero and the existing guard skips every counter. Once `floor` is positive, at least one round has completed and both minima hold real times. A fastest floor of exactly zero would need a clock too coarse to see a server round trip, so I add no separate guard for it.

`ratio` is still the quotient of the same two sums. The comment that says only one counter separates the sides becomes false, so it has to change along with the code. Timings cannot be pinned to exact values, but a check of a successful run could confirm that all four counters are present and that `ratio` agrees with `listing_s` divided by `floor_s` up to rounding.

@@ -165,6 +165,10 @@
   xcb_connection_t* c = xcb_connect(world.display.c_str(), nullptr);
   const xcb_atom_t stacking = intern(c, "_NET_CLIENT_LIST_STACKING");
   Clock::duration listing{}, floor{};
+  // The fastest round of each side. Other work on the machine normally adds time, so these are
+  // disturbed less than the sums, which a single slow round can dominate.
+  Clock::duration fastest_listing = Clock::duration::max();
+  Clock::duration fastest_floor = Clock::duration::max();
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto reply = (*desk)->invoke("running_game_windows");
@@ -179,17 +183,27 @@
     }
     listing += t1 - t0;
     floor += t2 - t1;
+    if (t1 - t0 < fastest_listing) fastest_listing = t1 - t0;
+    if (t2 - t1 < fastest_floor) fastest_floor = t2 - t1;
   }
   xcb_disconnect(c);
   // Still zero when the first round failed, which would make the ratio a division by zero.
   if (floor.count() > 0) {
-    state.counters["ratio"] =
-        std::chrono::duration<double>(listing).count() / std::chrono::duration<double>(floor).count();
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    state.counters["ratio"] = seconds(listing) / seconds(floor);
+    state.counters["ratio_fastest"] = seconds(fastest_listing) / seconds(fastest_floor);
+    // In seconds, since the console output shortens a counter with a prefix of its own ("m", "u").
+    // The library divides these sums by the number of rounds.
+    state.counters["listing_s"] =
+        benchmark::Counter(seconds(listing), benchmark::Counter::kAvgIterations);
+    state.counters["floor_s"] = benchmark::Counter(seconds(floor), benchmark::Counter::kAvgIterations);
   }
 }
 
-// The time reported per iteration covers both the listing and the floor; only the counter
-// separates them.
+// The time reported per iteration covers both the listing and the floor; only the counters
+// separate them. `listing_s` and `floor_s` are the mean seconds per round, `ratio` compares the
+// sums of all rounds, and `ratio_fastest` the fastest round of each side, which may be two
+// different rounds.
 BENCHMARK(BM_WindowListingAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
